The barline search of a stave only reads the first 99 dark column runs of its band. On a dense stave, where note stems probably use up many of those runs, every barline further right is missed, including the closing one. The 99th run is also tested as if it were the last one on the stave. Please make the search read such a stave to its right end, with each run still judged among its real neighbours and only the true last run treated as last. Staves with 99 runs or fewer must give the same barlines as today.

SearchStaveBarlines walks a TColumnIntervalList in three loops: the pieces left of the stave, the start barline, and the rest of the stave. Each loop steps k by 2 and ends at the latest when list.Exists(k) is false. The list is a fixed array of 200 words, which gives kMaxIntervals = 99 intervals, and nothing in the loops fetches more. When the band has more runs than that, the walk ends at the 99th as if the stave ended there, and no message or result tells the caller.

The limit is within reach of real music. A run is any stretch of columns dark enough to reach the level, so a long note stem probably qualifies as well as a barline does. A wide stave of sixteenth notes can then exceed 99 runs well before its right end. There is a second effect in the third loop: last is computed as !list.Exists(k + 2), so on a full list the 99th run gets the flags that TestStaveBarline takes for the final interval, although more runs follow it.

Enlarging the list is not open to me here, because its size belongs to the header and tests and the gap search share FindColumnIntervals. An existing test also expects that function to return 198 words, which is a full list, so its cap has to stay. Raising the level until the runs fit would keep one list, but it would also drop faint or broken barlines, which changes the decision instead of completing it. I prefer to keep the level and take the list again from further right as the walk approaches its end.

The barline tests receive the list and k, and they read an interval's neighbours through that index. A new list that started exactly at k would therefore hide the runs on its left. NextInterval instead refills the list while k still has kNeighbourIntervals = 8 runs before it, and it does so as soon as fewer than 8 runs follow k in a full list. The new list starts at the start column of the run 8 places back. Because that column begins a run, the scan finds the same runs with the same lengths. Eight is meant as a generous margin; I still have to check that no test walks further than that from k.

Take a band with 120 runs. Today the third loop ends after word 198, so runs 100 to 120 are never tested and run 99 counts as last. With the new stepping, k reaches 184, which is run 92, and 184 + 16 is no longer below End() = 200. The list is taken again from run 84 and holds 37 runs, and k becomes 18, which is again run 92. The walk goes on to word 74, which is run 120, and only there is last true.

A band with 40 runs never has a full list, so NextInterval just adds 2 and the loops do what they do today. With exactly 99 runs the list is full, so it is taken again at run 92. It then holds runs 84 to 99, and the same runs are tested with the same last one, at the cost of one more short scan.

Two details need care. Start and Length do not compare k with End(), so a list that is refilled in place could show old runs past its new end. I fill a fresh TColumnIntervalList, whose words start at 0, and copy it over. Also, more than 99 runs can now be tested, so a stave could in principle fill its TBarlineTable of 149 barlines. The third loop therefore stops once the table is full, since Append would refuse any further barline anyway.

A test should draw a stave with well over 99 stem-like strokes and a closing barline, and expect that barline in the stave's table. A second case with a barline near run 92 should pin down that it appears exactly once, because that is where the list changes. A third with exactly 99 runs should give the same table as before.

@@ -16,6 +16,28 @@
 
 // Sections of 3 lines or fewer (a stave of few lines) are widened by one spacing either way.
 constexpr int kFewLines = 3;
+
+// The barline tests see this many neighbours of an interval on either side, where the band has them.
+constexpr int kNeighbourIntervals = 8;
+static_assert(2 * kNeighbourIntervals + 1 < TColumnIntervalList::kMaxIntervals);
+
+// The word index of the interval after k. A list holds at most kMaxIntervals intervals and the band of a dense
+// stave may have more: near the end of a full list, the list is taken again from kNeighbourIntervals
+// intervals before the one to test, and the index is that interval's place in the new list.
+int NextInterval(TColumnIntervalList& list, int k, int level, const TShortRect& band,
+                 std::span<const int16_t> columns) {
+    constexpr int kNeighbourWords = 2 * kNeighbourIntervals;
+    k += 2;
+    if (list.Count() < TColumnIntervalList::kMaxIntervals || k + kNeighbourWords < list.End())
+        return k;
+    TShortRect rest = band;
+    rest.left = ClampToShort(list.Start(k - kNeighbourWords));
+    // A fresh list: the words past its last interval stay 0 and show no interval of the list before.
+    TColumnIntervalList more;
+    CPageRecognizer::FindColumnIntervals(level, rest, columns.subspan(size_t(rest.left - band.left)), more);
+    list = more;
+    return 2 + kNeighbourWords;
+}
 
 } // namespace
 
@@ -176,8 +198,10 @@
     barlines.Clear();
     table.currentStave = t;
     int k = 2;
+    // Steps to the next interval of the band, also past the intervals that one list holds.
+    auto next = [&](int at) { return NextInterval(list, at, level, band, columns); };
     // Pieces left of the stave are kept as slots that are no barlines.
-    for (; list.Exists(k) && list.Start(k) <= stave.leftEnd - (u + 2) / 4 - 2 * u; k += 2) {
+    for (; list.Exists(k) && list.Start(k) <= stave.leftEnd - (u + 2) / 4 - 2 * u; k = next(k)) {
         if (list.Length(k) >= 1000)
             continue;
         TBarline slot;
@@ -186,7 +210,7 @@
         barlines.Append(slot);
     }
     // The start barline.
-    for (; list.Exists(k) && list.Start(k) < stave.leftEnd + u + u / 2; k += 2) {
+    for (; list.Exists(k) && list.Start(k) < stave.leftEnd + u + u / 2; k = next(k)) {
         if (list.Length(k) >= 4 * u)
             break;
         TBarline slot;
@@ -204,7 +228,8 @@
     }
     // The rest of the stave.
     const bool alone = !(stave.systemWord & (StaveSystem::NextInSystem | StaveSystem::PrevInSystem));
-    for (; list.Exists(k); k += 2) {
+    // A full table takes no more barlines, so the search ends there.
+    for (; list.Exists(k) && !barlines.IsFull(); k = next(k)) {
         if (list.Length(k) >= 4 * u)
             continue;
         const bool last = !list.Exists(k + 2);
